When a cargo record is opened from the cargo list, stored values that the editor cannot take are replaced without a word. An unknown cargo type becomes a box, colour text that is not a number becomes colour 0, and a size, weight, pack or stack value that does not convert or lies outside its field's bounds becomes something else. The user can then save the substitute over the real value. Such a record should still open as it does today, but afterwards one message should name those values, with the stored text and what the editor shows. Keys that are missing are no fault, and a pallet height matters only for a pallet.

The weakness is in how an opened record reaches the editor. The type code compares the stored text with "1" and "2" and treats anything else as a box. The colour code sets the colour to 0 when `tryStrToInt64` fails. Both fallbacks are sensible, because the editor must show something, but neither leaves a trace. After `readCargoKeys` the list click sets `TrackBar10` and clicks `Drawcargo`, and the user sees a normal-looking cargo.

The numbers behave the same way for a different reason. `IniFile` promises that a value which does not convert gives the caller's default, and `NumberBox` keeps its value within its bounds. `IniFile` also writes fractions with the locale's decimal separator, so a record saved under a comma locale and opened under a dot locale is an ordinary way to get text that fails to convert. A length stored as `12,5` then turns into the default length, and nothing on the page says so.

This matters because the editor is also where records are saved from. If the user opens such a record, corrects the description and saves it again, the substitute goes into the file and the stored text is lost. A message at the moment of opening is the last point at which the user can still notice.

I keep the fallbacks exactly as they are and only report them. Refusing to open the record would be stricter, but it would take away the only page on which the user can repair it, and it would reject records that open today. Guessing the meaning of `12,5` is tempting too, but `1,250` could be a fraction or a grouped thousand, and a wrong guess would be as silent as today's default.

The message does not belong inside `readCargoKeys`. The cargo tools call that function as well, with their own currency default, and a dialog there could interrupt work that is not about editing a single record. Its signature also has no way to return findings. So `ListBoxCargoDBItemClick` asks for the findings itself after the read, and the other callers get what they get today.

The check and the read must agree on what counts as valid, otherwise the message would lie. For the type I move the trimming into `storedType`, which both sides use. For the colour, `storedColor` returns an empty optional when the text is no integer, and `readCargoKeys` takes `value_or(0)`. A valid colour is still cut to its low 32 bits, so a negative stored number gives the same colour as before.

For the numbers I leave the reading alone and test the stored text separately in `usable`. It applies the conversion that matches the kind of the key, then compares the result with `min()` and `max()` of the field itself. Taking the bounds from the field avoids a second copy of limits that could drift. Pack and stack are whole numbers, so they go through `tryStrToInt`, and `2.5` counts as unusable for them although it is a fine length. Rounding to the field's decimals is not reported, because the value is still the user's value.

Take a record with `cargotype=3`. Under the present lines the text matches neither "1" nor "2", `isBox` is checked, and that is all. Under the new lines the same box is checked, and the message then contains the line `Type : "3" is shown as Box`, because the replacement is taken from the caption of `isBox`. With `cargotype=1 ` and a trailing blank, both versions check `isPallet`, and the new one stays quiet because the trimmed text is "1".

Take `cargocolor=gold` next. Today `tryStrToInt64` fails and the button gets colour 0. Afterwards the button still gets 0, and the message adds `Color : "gold" is shown as 0`. With `maxstack=5000`, the field's upper bound is 1000, so the editor holds 1000 as it does today, and the new line names the stored 5000 next to the text that the field shows.

A key that is absent must not be reported. The comment above `readCargoKeys` makes missing keys a normal case, and older files lack some of them. The number loop therefore checks `valueExists` first, while the type and the colour use "0" as their default, which is valid for both. A key that is present with an empty value is different: it does not convert, so it is reported with empty quotes.

The pallet height needs one exception. `readCargoKeys` shows its field only when the type is a pallet, so a complaint about it for a box would name something that the user cannot find on the page. I skip it unless `isPallet` is checked. The unit price stays out for a similar reason, since its field is hidden. The allow check boxes are switches and not values the user typed in, so I leave them as they are.

The number names come from the labels beside the fields, so the message uses the words that stand on the page and follows them if they change. I build the message after `Drawcargo.click()`, because a redraw handler could probably adjust a field, and the message should give what the editor finally shows. It also means that the cargo is already drawn when the dialog opens. All findings go into one message, as a badly damaged record would otherwise produce a chain of dialogs.

Records written by the program itself should stay quiet. Their numbers come from the same fields, so they lie within the bounds and convert under the same locale, and `writeCargo` stores only the three known types. The remaining assumption is that no other code narrows a field's bounds between saving and opening. I think that is unlikely within one unit system, but it is worth checking.

Tests should pin down both directions. A record saved and opened again shows no message, and neither does one that lacks keys. A record with an unknown type, a colour that is text, a length of `12,5` under a dot locale and a stack of 5000 gives exactly one message with four lines for them, while the fields hold the same values as before. A broken pallet height should be named for a pallet and ignored for a box, and a direct call of `readCargoKeys` on a damaged record should show nothing.

@@ -2,6 +2,8 @@
 // pallet presets and the colour picker.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/form.h"
 #include "platform/application.h"
@@ -30,6 +32,79 @@
 const PalletPreset kPresetImperial[7] = {{47.24, 31.5, 78, 5.67},  {47.24, 39.37, 78, 6.38}, {43.3, 43.3, 78, 5.67},
                                          {48, 40, 78, 5.67},       {42, 42, 78, 5.67},       {31.5, 23.62, 78, 6.42},
                                          {23.62, 15.75, 78, 6.81}};
+
+// The cargo type as the record holds it; a record without the key is a box ("0"). Blanks around
+// the type count for nothing, as around every number the record holds: "1 " is a pallet.
+std::string storedType(const IniFile& ini) {
+    std::string type = ini.readString(kData, "cargotype", "0");
+    // An all-blank type empties the string here; the next line's npos + 1 then wraps to 0, so it
+    // erases nothing and the type is the empty text.
+    type.erase(0, type.find_first_not_of(" \t"));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    return type;
+}
+
+// The colour of the record, cut to its low 32 bits: "-10496" gives 0xFFFFD700. Nothing when the
+// text is not a 64-bit integer; a record without the key has colour 0.
+std::optional<std::uint32_t> storedColor(const IniFile& ini) {
+    long long color = 0;
+    if (!tryStrToInt64(ini.readString(kData, "cargocolor", "0"), color)) return std::nullopt;
+    return static_cast<std::uint32_t>(color);
+}
+
+// One number of a cargo record: its key, the field that shows it and the label beside that field.
+struct NumberKey {
+    const char* key;
+    const NumberBox& box;
+    const Label& label;
+    // Read with readInteger: "2.5" is no number for it.
+    bool whole;
+};
+
+// Whether the field can take the stored text as it is: it converts and lies within the field's
+// bounds. Rounding to the field's decimals is no fault.
+bool usable(const std::string& text, const NumberKey& n) {
+    double v = 0;
+    if (n.whole) {
+        int i = 0;
+        if (!tryStrToInt(text, i)) return false;
+        v = i;
+    } else if (!tryStrToFloat(text, v)) {
+        return false;
+    }
+    return v >= n.box.min() && v <= n.box.max();
+}
+
+// The type, numbers and colour of an opened record that the editor could not take, each as a line
+// with the stored text and what the editor shows in its place; empty when there are none. Call it
+// after readCargoKeys. A key the record lacks is no fault, as older files lack some.
+std::string refusedValues(const IniFile& ini, const TForm1& f) {
+    std::string lines;
+    const auto add = [&](const std::string& name, const char* key, const std::string& shown) {
+        lines += "\r" + name + " : \"" + ini.readString(kData, key, "") + "\" is shown as " + shown;
+    };
+    const std::string type = storedType(ini);
+    if (type != "0" && type != "1" && type != "2") add("Type", "cargotype", f.isBox.text());
+    // The unit price is left out: its field is hidden.
+    const NumberKey numbers[] = {
+        {"cargoL", f.CargoL, f.Text1, false},
+        {"cargoW", f.CargoW, f.Text2, false},
+        {"cargoH", f.CargoH, f.Text3, false},
+        {"cargopalleth", f.CargoPalletH, f.Text16, false},
+        {"cargoNW", f.CargoNW, f.Text4, false},
+        {"cargoWGT", f.CargoGW, f.Text5, false},
+        {"pack", f.Pack, f.Text6, true},
+        {"maxstack", f.MaxStack, f.Text7, true},
+    };
+    for (const NumberKey& n : numbers) {
+        if (!ini.valueExists(kData, n.key)) continue;
+        // Only a pallet shows its pallet height.
+        if (&n.box == &f.CargoPalletH && !f.isPallet.isChecked()) continue;
+        if (!usable(ini.readString(kData, n.key, ""), n)) add(n.label.text(), n.key, n.box.text());
+    }
+    if (!storedColor(ini)) add("Color", "cargocolor", "0");
+    return lines;
+}
 }  // namespace
 
 // The unitsystem key is stored so that ListBoxCargoDBItemClick can refuse the record when the
@@ -108,19 +183,14 @@
 }
 
 // Missing keys fall back to the defaults given here, so a record lacking keys still fills every
-// field.
+// field. Values that can not be used are replaced without a message, as not every caller has a
+// user to tell; refusedValues names them for the caller that does.
 void RecordDb::readCargoKeys(const IniFile& ini, const std::string& currencyDefault) {
     f.Edit4.setText(ini.readString(kData, "sku", "sku"));
     f.Edit21.setText(ini.readString(kData, "detail", "detail"));
     // A type the program does not know (a hand-made record) reads as a box,
     // so that the editor never shows the previous record's type for it.
-    // Blanks around the type count for nothing, as around every number the
-    // record holds: "1 " is a pallet.
-    std::string type = ini.readString(kData, "cargotype", "0");
-    // An all-blank type empties the string here; the next line's npos + 1 then wraps to 0, so it
-    // erases nothing and the type reads as a box.
-    type.erase(0, type.find_first_not_of(" \t"));
-    type.erase(type.find_last_not_of(" \t") + 1);
+    const std::string type = storedType(ini);
     if (type == "1")
         f.isPallet.setChecked(true);
     else if (type == "2")
@@ -151,15 +221,14 @@
     f.Edit47.setText(ini.readString(kData, "HsCodeCargo", ""));
     f.Edit45.setText(ini.readString(kData, "UnitCargo", ""));
     // Stored signed; the colour is the low 32 bits whichever way it was written.
-    long long color = 0;
-    // Text that is not a 64-bit integer gives colour 0; "-10496" gives 0xFFFFD700 once cut to 32
-    // bits.
-    if (!tryStrToInt64(ini.readString(kData, "cargocolor", "0"), color)) color = 0;
-    f.ColorButton1.setColor(static_cast<std::uint32_t>(color));
+    // Text that is not a 64-bit integer gives colour 0.
+    f.ColorButton1.setColor(storedColor(ini).value_or(0));
 }
 
 // Opening a record needs a selection, a valid ID, an existing file and the same unit system; each
-// failure stops before any field changes.
+// failure stops before any field changes. A record with a type, number or colour that the editor
+// can not take still opens; the user is then told which values those are and what stands in their
+// place, before a save writes the replacements into the record.
 void RecordDb::ListBoxCargoDBItemClick() {
     if (f.ListBoxCargoDB.itemIndex() < 0) return;
     Dialogs& d = app().dialogs();
@@ -179,6 +248,12 @@
     readCargoKeys(ini, "");
     f.TrackBar10.setValue(60);
     f.Drawcargo.click();
+    // Told last and in one message, so that it gives what the editor shows once the cargo is drawn.
+    const std::string refused = refusedValues(ini, f);
+    if (!refused.empty()) {
+        d.showMessage("Some values of this record can not be used" + refused +
+                      "\rPlease check them before save data");
+    }
 }
 
 // The default pallet height matches the first preset's pallet height in the current unit system.
